The pack loader tests work through whole documents, as their opening comment says. The small functions that pack.h offers to other code (the text field and text list readers, the expression list reader, the float literal parser with its error texts, and the lookup of a procedure's input by symbol) should also be tested by direct calls. A regression would then point at the function that broke. Default values should also be checked with infinity spelled out, signed and in capitals, and with an unfinished word and a hexadecimal number refused. Loader behaviour must not change.

The opening comment describes these tests as the pack loader on small documents: every record filled, mistyped keys at their defaults, the checks the engine relies on, and the order of failures. That suits the loader, but pack.h also declares functions that other code can call without a document: read_text_field, read_text_list, read_node_list, parse_float_literal, float_error_text and the inline declared_input. A document only exercises the first five through whatever the loader does around them.

The weakness is in what a failure tells the reader. If read_text_list began to drop empty texts, a document test would notice only if some list in the document held one, and it would then report a wrong field of a record. A direct call names the function and the input. It also reaches inputs that a document reaches only by a detour, such as a bare null handed to read_node_list.

The table of default values shows a smaller gap of the same sort. It has one row for an infinite value, the quoted "inf", in lower case and without a sign. The header describes the literal as an optional sign followed by "inf", "infinity" or "nan" in any case, or by decimal digits with an optional point and exponent. A parser that knew only the lower-case short word would still satisfy the present row.

I keep the document tests as they are and put direct calls beside them. Another way would be to grow the large document with more odd values, but each addition there makes the expected record harder to follow, and a failure would still arrive through the loader. A separate test file is also possible, but these functions share the loader's header, and the default rows belong in the tables that already exist.

The direct calls of the three readers need a json::Value as input. Building one by hand from Object, Member and Number is wordy and hides the shape being tested. I therefore add json_value, which parses a piece of JSON text and returns the value. It follows load_error, which takes its input as text as well. If the text is not JSON, it reports the parser's message together with the text and returns null, so a typing mistake in a test shows up as such.

For read_text_field, one object covers the ordinary cases. The key "name" gives "LMTD". An empty text, a number, a null, a list and the differently cased key "Name" all give an empty result. This pins the header's promise that a missing key and a mistyped value look the same to the caller, and it shows that keys are matched with their case.

For read_text_list, take the array ["b", 7, "", null, ["c"], "a"]. The expected result is "b", the empty text and "a", in that order. The number, the null and the nested list are skipped, and "c" is not pulled out of the inner list. The empty text stays because it is a text, which is the detail that a careless filter would most easily lose. A key holding a single text gives an empty list, not a list of one.

Both readers are also called on values that are not objects: 5, null and an array containing "name". The JSON header says that a member lookup on such a value finds nothing, so both results are empty. Procedures and other records can be mistyped in a pack, so this is a case that the loader probably meets itself.

For read_node_list I check a good list by its contents, not only by its size, and I check that an empty list succeeds with no nodes. Null and an object are refused with "expected a list". Two further inputs swap the position of their faults: [{"s": "a"}, 5, {"s": 1}] must say that a node must be an object, and [{"s": "a"}, {"s": 1}, 5] must say "bad symbol". Together they pin that the first failing node decides the message, which a single faulty element could not show.

For parse_float_literal, the accepted inputs include "-.25", "+1.5e2" and "-Infinity", with the expected values -0.25, 150 and negative infinity. NaN needs its own loop, because it compares unequal to itself and an equality check would fail on a correct result. There I use std::isnan, on "nan" and on "-NaN", so that both the letter case and the sign are covered.

The refused literals check the enum value and the message of float_error_text together. The empty text must give FloatParseError::Empty, while "e5", "infinit", "0x10" and "1.2.3" must give Invalid. I do not call the parser directly with surrounding spaces. The defaults table already accepts " 9.81 ", but whether the parser or its caller strips the spaces still has to be checked, and a test should not settle that by accident. A sign with nothing after it stays out for a similar reason, since the header does not say which of the two errors it gives.

In the tables, a default of "-Infinity" now has to load as -HUGE_VAL and "INF" as HUGE_VAL, under the same loop that already compares the value and looks at the absent assumption and the empty unit. Among the refusals, "infinit" and "0x10" join "abc", "1e", "." and "1_0" with the message "invalid float literal". I leave NaN out of the defaults table, because that loop compares with EXPECT_EQ.

declared_input returns a pointer to the first input whose symbol equals the given text. In the large document, "arrangement" must lead to the very input that was checked field by field just above, while "Arrangement" and "lmtd" must give null. A separate small document holds two inputs with the symbol "a" and one empty input. The address of the first "a" is expected, "a " with a trailing space finds nothing, and an empty symbol finds the empty input, because a missing symbol is stored as an empty text. That last result may surprise a caller, so it is worth stating in a test.

Nothing outside the tests has to change, and every existing check stays in place. The includes gain string_view, variant and vector, since the new code names those types directly, and the opening comment gains a sentence so that it still describes the whole file. The expectations come from what the headers promise and from messages that the loader tests already rely on. If one of them fails, I should first look for a function that has drifted from its description, before touching the expected value.

@@ -1,9 +1,13 @@
 // The pack loader on small documents: every record filled, mistyped keys at their defaults, the
-// checks the engine relies on, and the order in which failures are found.
+// checks the engine relies on, and the order in which failures are found. Then the small functions
+// that the loader's header offers to other code, each called on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "pack.h"
 
@@ -64,6 +68,14 @@
   PackResult r = load_pack_text(doc);
   EXPECT_FALSE(r.ok()) << doc;
   return r.error;
+}
+
+// Reads a bare JSON value for the functions that take one, so their input is stated as text too. A
+// text that is not JSON is reported, and null is returned in its place.
+json::Value json_value(std::string_view text) {
+  json::ParseResult r = json::parse(text);
+  EXPECT_TRUE(r.ok()) << r.error.message << "\n" << text;
+  return r.ok() ? std::move(*r.value) : json::Value{};
 }
 
 // Joins the exponents with single spaces in stored order. Whole numbers show without a denominator
@@ -253,6 +265,11 @@
   EXPECT_EQ(in.max->value, 2.5);
   EXPECT_EQ(in.min_length, 2u);
   EXPECT_EQ(in.max_length, 4u);
+  // The lookup by symbol leads to this very input. It minds the case, and the symbol of an output
+  // names no input.
+  EXPECT_EQ(declared_input(p, "arrangement"), &in);
+  EXPECT_EQ(declared_input(p, "Arrangement"), nullptr);
+  EXPECT_EQ(declared_input(p, "lmtd"), nullptr);
   ASSERT_EQ(p.outputs.size(), 2u);
   EXPECT_EQ(p.outputs[0].kind, "temperature_difference");
   // An output with a null "expr" is accepted and has no expression, unlike a condition, where a
@@ -410,6 +427,8 @@
   const DefaultCase defaults[] = {
       {R"(" 9.81 ")", 9.81}, {R"("+5.")", 5}, {R"(".5e1")", 5}, {R"("-1E-3")", -1e-3},
       {"1e999", 0},          {"-2", -2},      {R"("inf")", HUGE_VAL},
+      // The word may also be spelled out, signed, or written in capitals.
+      {R"("-Infinity")", -HUGE_VAL}, {R"("INF")", HUGE_VAL},
   };
   for (const DefaultCase& c : defaults) {
     const std::string symbols = std::string(R"({"P": {"default": {"value": )") + c.value + "}}}";
@@ -469,6 +488,8 @@
       {document("[" + with_default(R"({"value": "1e"})") + "]"), "invalid float literal"},
       {document("[" + with_default(R"({"value": "."})") + "]"), "invalid float literal"},
       {document("[" + with_default(R"({"value": "1_0"})") + "]"), "invalid float literal"},
+      {document("[" + with_default(R"({"value": "infinit"})") + "]"), "invalid float literal"},
+      {document("[" + with_default(R"({"value": "0x10"})") + "]"), "invalid float literal"},
       // Symbols are read before forms.
       {document("[" + relation(R"({"P": {"default": {"value": null}}})", R"(["P"])", "") + "]"),
        "rel: bad default"},
@@ -525,6 +546,96 @@
   for (const Case& c : cases) EXPECT_EQ(load_error(c.doc), c.error) << c.doc;
 }
 
+TEST(PackLoader, TextReadersTakeOnlyTexts) {
+  const json::Value object = json_value(
+      R"({"name": "LMTD", "blank": "", "count": 5, "none": null, "list": ["b", 7, "", null, ["c"], "a"]})");
+  EXPECT_EQ(read_text_field(object, "name"), "LMTD");
+  // A mistyped value reads like a missing key, and keys are matched with their case.
+  for (const char* key : {"blank", "count", "none", "list", "Name"})
+    EXPECT_EQ(read_text_field(object, key), "") << key;
+  // The texts keep their order. An empty text is a text and stays; a nested list is not opened.
+  EXPECT_EQ(read_text_list(object, "list"), (std::vector<std::string>{"b", "", "a"}));
+  for (const char* key : {"name", "count", "none", "List"})
+    EXPECT_TRUE(read_text_list(object, key).empty()) << key;
+  // A value that is not an object has no keys at all.
+  for (const char* text : {"5", "null", R"(["name"])"}) {
+    const json::Value other = json_value(text);
+    EXPECT_EQ(read_text_field(other, "name"), "") << text;
+    EXPECT_TRUE(read_text_list(other, "name").empty()) << text;
+  }
+}
+
+TEST(PackLoader, ANodeListIsReadWholeOrNotAtAll) {
+  const ExprListResult read = read_node_list(json_value(R"([{"s": "a"}, {"n": 2.0}])"));
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.nodes->size(), 2u);
+  EXPECT_EQ(std::get<ExprSymbol>((*read.nodes)[0].v).name, "a");
+  EXPECT_EQ(std::get<ExprNumber>((*read.nodes)[1].v).value, 2.0);
+  const ExprListResult none = read_node_list(json_value("[]"));
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE(none.nodes->empty());
+
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // The last two hold the same faults in opposite order: the first faulty node gives the message.
+  const Case cases[] = {
+      {"null", "expected a list"},
+      {R"({"s": "a"})", "expected a list"},
+      {R"([{"s": "a"}, 5, {"s": 1}])", "an expression node must be an object"},
+      {R"([{"s": "a"}, {"s": 1}, 5])", "bad symbol"},
+  };
+  for (const Case& c : cases) {
+    const ExprListResult refused = read_node_list(json_value(c.json));
+    EXPECT_FALSE(refused.ok()) << c.json;
+    EXPECT_EQ(refused.error, c.error) << c.json;
+  }
+}
+
+TEST(PackLoader, FloatLiteralsAndTheirErrors) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"7", 7}, {"-.25", -0.25}, {"+1.5e2", 150}, {"inf", HUGE_VAL}, {"-Infinity", -HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    const std::variant<double, FloatParseError> read = parse_float_literal(c.text);
+    ASSERT_TRUE(std::holds_alternative<double>(read)) << c.text;
+    EXPECT_EQ(std::get<double>(read), c.value) << c.text;
+  }
+  // NaN is unequal to itself, so it cannot stand in the table above.
+  for (const char* text : {"nan", "-NaN"}) {
+    const std::variant<double, FloatParseError> read = parse_float_literal(text);
+    ASSERT_TRUE(std::holds_alternative<double>(read)) << text;
+    EXPECT_TRUE(std::isnan(std::get<double>(read))) << text;
+  }
+
+  const std::variant<double, FloatParseError> empty = parse_float_literal("");
+  ASSERT_TRUE(std::holds_alternative<FloatParseError>(empty));
+  EXPECT_EQ(float_error_text(std::get<FloatParseError>(empty)), "cannot parse float from empty string");
+  for (const char* text : {"e5", "infinit", "0x10", "1.2.3"}) {
+    const std::variant<double, FloatParseError> read = parse_float_literal(text);
+    ASSERT_TRUE(std::holds_alternative<FloatParseError>(read)) << text;
+    EXPECT_TRUE(std::get<FloatParseError>(read) == FloatParseError::Invalid) << text;
+    EXPECT_EQ(float_error_text(std::get<FloatParseError>(read)), "invalid float literal") << text;
+  }
+}
+
+TEST(PackLoader, FindsAnInputByItsExactSymbol) {
+  const Pack pack = load_ok(document(
+      "[]", R"("procedures": [{"inputs": [{"symbol": "a"}, {"symbol": "a"}, {}]}])"));
+  const Procedure& p = pack.procedures[0];
+  ASSERT_EQ(p.inputs.size(), 3u);
+  // Of two inputs with one symbol the first is found.
+  EXPECT_EQ(declared_input(p, "a"), &p.inputs[0]);
+  EXPECT_EQ(declared_input(p, "a "), nullptr);
+  // A missing symbol is stored as an empty text, and an empty text finds it.
+  EXPECT_EQ(declared_input(p, ""), &p.inputs[2]);
+}
+
 TEST(PackLoader, FindsACapabilityByItsExactKey) {
   // Keys need not be unique: two relations and two procedures with equal keys load without an
   // error.
